Scripts can only tell GameTool.AddEventTrigger which pointer event they want as a bare number from 0 to 16. A call with 4 says nothing about clicks to its reader, a wrong number in range binds the wrong event silently, and the text "Click" is refused because a number is expected. Let scripts give the kind by name as well, and answer an unknown name with an error that lists the valid names. Numbers, and texts that hold numbers, must keep working as they do today. Scripts should also be able to call GameTool.EventKindName(type) to get a number's name, or nil when no kind has that number.

AddEventTrigger reads its first argument with a.Int(1, "type"), so the kind has to be something Lua can turn into a whole number. The meaning of those numbers exists only in a comment above kEventKinds, which lists the kinds from enter to cancel in order. A script author has to count along that comment to find out that a click is 4. No script can see the comment, and the binding offers nothing in its place.

The range check catches some mistakes, but not the likely ones. It refuses -1 and 17, while 3 in place of 4 is a perfectly valid kind: the trigger is bound to up instead of click, and no error is raised. A name avoids that slip, because a misspelt name matches no kind, whereas a mistyped number often matches another one.

The first step is to turn the comment into data. An array of names, kEventKindNames, keeps each kind at the index that is its number, in exactly the order the comment gives. kEventKinds then follows from the size of the array instead of being a separate literal. For the spelling I take the style of the engine's own PointerEventKind, which has Click and Down, so the longer kinds become UpdateSelected, InitializePotentialDrag, BeginDrag and so on.

The error text of the range check says "a pointer-event kind from 0 to 16", and that wording is fixed. If someone extended the array, the text would quietly become wrong. A static_assert that kEventKinds is 17 makes the build point at the problem. I prefer that to assembling the text at run time, because the message for a bad number should stay as it is.

Reading the argument needs some care, because the present code accepts more than Lua numbers. Number goes through lua_tonumberx, so the text "4" already works as 4, and a script may rely on that. A check that treated every string as a name would break such a call. The new readEventKind therefore looks a value up as a name only when it is a string and lua_isnumber says that it does not convert. Numbers, numeric texts, nil, booleans and tables still go to a.Int and meet the same checks as before.

Take AddEventTrigger("Click", go, f) as an example. Under the present lines a.Int fails on the first argument and the script gets an error that asks for a number. Under the new lines readEventKind finds "Click" at index 4, and the rest of the function continues with type equal to 4, just as if the script had passed 4. With "4" as the first argument, both the old and the new lines arrive at 4.

An unknown name such as "click" or "Tap" is refused today as well, but only with a request for a number, which would be misleading once names are accepted. The new error lists the known names, built from the array so that it cannot drift away from it. The joined list is well under 200 characters, so it fits comfortably in the 512-byte buffer that Protect copies messages into. The match is exact, including case: one spelling per kind keeps scripts easy to search, and the error shows the right spelling at once.

The order of the checks matters a little. An out-of-range number is refused only after go and luafunc have been read, so a call with several mistakes reports the object or the function first. I leave that check where it is, so calls with numbers fail in the same order as now. An unknown name fails while the first argument is being read, which is also where a non-numeric text fails today. A name that is found is in range by construction, so the later check never refuses it, and I note that in its comment.

I considered publishing one constant per kind on the GameTool table instead. That would add seventeen members, and a misspelt constant would read as nil, or whatever the class table does with an unknown member, so the error could not say what was meant. A name passed as text reaches the binding intact, and the binding can answer with the list. The binder's signature also stays as it is, because it still receives an int, so nothing outside this file has to follow.

The opposite direction is useful too, because existing scripts hold numbers and their authors need a way to see what those numbers stand for. EventKindName takes a number and returns the name that AddEventTrigger accepts. It goes through Wrap like the adapters beside it and returns an std::optional<std::string>, so a number that is no kind reaches the script as nil. EventKindName(4) gives "Click", while EventKindName(17) and EventKindName(-1) give nil. A value such as 2.5 raises an error, because Wrap reads an int parameter as a whole number.

The remaining changes are small. The file comment should mention that kinds come by number or by name. The standard headers for std::size, std::optional, std::string and std::string_view belong in the include list, since the new code uses them directly instead of counting on another header to bring them in.

A test should set a binder that records the type it receives, then check that "Click", 4 and "4" all record 4, and that "Enter" and "Cancel" record 0 and 16, which pins both ends of the array. It should check that "click" raises an error containing "Click", that 17 is still refused with the range text, and that the binder is not called in either case. For EventKindName, converting each number from 0 to 16 to its name and passing that name back to AddEventTrigger covers the whole table, and -1 and 17 should give nil.

@@ -4,9 +4,15 @@
  * signatures go through Wrap, which derives the argument checks from the C++ parameter types;
  * functions with several results, handles or callbacks read the Lua stack by hand. Pointer-event
  * triggers go instead to a binder kept in a function-local static, which SetEventTriggerBinder has
- * to fill before AddEventTrigger can succeed.
+ * to fill before AddEventTrigger can succeed. Scripts give the event kind by number or by name, and
+ * EventKindName tells them the name of a number.
  */
 #include <lua.hpp>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -24,10 +30,29 @@
 
 const BoundClass kGameToolClass{"GameTool"};
 
-// Event kinds of pointer-event triggers: enter, exit, down, up, click, drag, drop, scroll,
-// update-selected, select, deselect, move, initialize-potential-drag, begin drag, end drag,
-// submit, cancel.
-constexpr int kEventKinds = 17;
+// Event kinds of pointer-event triggers by the names scripts may use for them. The index of a name
+// is the number of its kind, so the order must not change.
+constexpr std::string_view kEventKindNames[] = {
+    "Enter",
+    "Exit",
+    "Down",
+    "Up",
+    "Click",
+    "Drag",
+    "Drop",
+    "Scroll",
+    "UpdateSelected",
+    "Select",
+    "Deselect",
+    "Move",
+    "InitializePotentialDrag",
+    "BeginDrag",
+    "EndDrag",
+    "Submit",
+    "Cancel",
+};
+constexpr int kEventKinds = static_cast<int>(std::size(kEventKindNames));
+static_assert(kEventKinds == 17, "the error text of AddEventTrigger gives the range 0 to 16");
 
 // Built on first use and shared by all Lua states of the process. AddEventTrigger tests it for
 // emptiness before calling it.
@@ -77,6 +102,11 @@
 }
 std::optional<std::string> decrypt(std::string_view s) {
   return GameTool::Decrypt(s);
+}
+// The name AddEventTrigger takes for the kind of that number; nil when no kind has the number.
+std::optional<std::string> eventKindName(int type) {
+  if (type < 0 || type >= kEventKinds) return std::nullopt;
+  return std::string(kEventKindNames[type]);
 }
 
 int HexColor(lua_State* L) {
@@ -173,13 +203,30 @@
   });
 }
 
+// An event kind given by number or by name. A text that holds a number counts as that number, as
+// everywhere in the API; any other text has to match a name exactly, case included. The range of a
+// number is left to the caller.
+int readEventKind(const Args& a, int i, const char* name) {
+  if (lua_type(a.L(), i) != LUA_TSTRING || lua_isnumber(a.L(), i)) return a.Int(i, name);
+  std::string_view text = a.Text(i, name);
+  for (int kind = 0; kind < kEventKinds; ++kind) {
+    if (kEventKindNames[kind] == text) return kind;
+  }
+  std::string expected = "a pointer-event kind by number or one of the names ";
+  for (int kind = 0; kind < kEventKinds; ++kind) {
+    if (kind > 0) expected += ", ";
+    expected += kEventKindNames[kind];
+  }
+  a.failValue(i, name, expected.c_str());
+}
+
 int AddEventTrigger(lua_State* L) {
   return Protect(L, [L] {
     Args a(L);
-    int type = a.Int(1, "type");
+    int type = readEventKind(a, 1, "type");
     engine::SceneObject* go = a.Object(2, "go");
     LuaFunction func = a.Function(3, "luafunc");
-    // Refuses -1 and 17 before the number can reach the binder.
+    // Refuses -1 and 17 before the number can reach the binder; a kind found by name is in range.
     if (type < 0 || type >= kEventKinds) a.failValue(1, "type", "a pointer-event kind from 0 to 16");
     // Checked last, so mistakes in the arguments are reported even while no binder is set.
     if (!eventTriggerBinder())
@@ -220,6 +267,7 @@
       .Static("Polar", Polar)
       .Static("DelayActionForLua", DelayActionForLua)
       .Static("AddEventTrigger", AddEventTrigger)
+      .Static("EventKindName", Wrap<&eventKindName>::Function)
       .Static("SetTextValue", SetTextValue)
       .Static("SetTextWithEllipsis", SetTextWithEllipsis)
       .Static("SetRectTransformSize", SetRectTransformSize)
